In the Bitácora print, a row whose text is taller than a page goes on over the page break, but the new page does not say which row it belongs to. Only the rest of the long text is there, without date, user, address or operation, so a loose sheet of the audit trail cannot be read on its own.

At the top of such a page, repeat the row's date, user, address and operation where those texts have already ended, and show "(cont.)" under Resultado so that nobody counts a second record. Rows that fit on one page must print as they do today.

The print gives a row of the audit trail one line, or more where a text needs them. The comment above the fonts says that a row is never split between pages, and the one on the `entry` group says that a row's lines stay on one page. The code behind both comments is `entry.keepTogether = true`, and that setting promises less than they do.

`Group::keepTogether` only moves a group to a fresh page when the group would fit on one. A group taller than a whole page is split wherever the page ends. An audit row carries the data of the operation as free text in a fairly narrow column, so a large request can probably fill more lines than a page holds. The comments are false for exactly that row.

When the split happens, the reader loses the identity of the row. The detail band prints each field through `Element::dataText`, and the lines after a short text has ended probably hold an empty string in that column. The new page therefore starts with the page header, the column titles and a piece of `datos`. Fecha, Usuario, Dirección and Operación are blank beside it. In an audit trail, which user did what is the whole point of the sheet.

The layout engine has a feature that looks made for this: a group's header is printed again at the top of a continued page, and `continuedElement` appends a continuation text to it. However, a group header also prints before the group's first row. Every ordinary row would then get an additional header, either as a new line or laid over its first line. That changes the print of all rows to help the rare tall one, so I do not use it.

Repeating the texts while the printed lines are built is not possible either, because the page breaks are not known at that moment. Counting lines per page there would copy the engine's arithmetic for header, footer and margins, and it would go wrong as soon as one of them changes.

A before-print hook runs at the right time. It receives a `PrintContext` with the page number, the current row and `detailCount`, which is the number of detail rows already printed in the enclosing group. `prepare` already fills the range and the total through hooks, so this follows the way the report works. I give the detail elements names, because hooks are found by element name, and I register one hook for each column that has something to say on a continued page.

The hook needs only two facts. The first printed line of the row is `context.row - context.detailCount`. The first line on the current page is the row at which the hook sees a new page number, so the hook keeps `page` and `firstRow` between calls. If the row starts at or after `firstRow`, it began on this page and its text is left alone. Otherwise the row is a continued one. The hook keeps its own state, and `prepare` builds new hooks for each document, so one print cannot influence the next.

Take a row that starts at printed line 0 and has 70 lines, and suppose that the page ends after 50 of them. Today line 50 opens the second page with a blank date, user, address and operation next to its piece of data. With the hook, `firstRow` is 50, `detailCount` is 50 and the row's start is 0, so the date column takes the text of line 0. If the user name takes two lines, line 51 takes the second one from line 1. The next row starts at line 70 with `detailCount` 0. Since 70 is not below 50, it prints as it does now.

A column may still be running at the break, for instance a long operation text. Its own words matter more than a repetition, and mixing both would garble them. The hook therefore looks at the column's text on the first line of the page, and when that text is not empty, it changes nothing in this column for the rest of that row on the page. A repeated column that is empty for the whole row finds an empty text at its start too, so it stays empty.

Repeating the date and the user alone would create a new ambiguity, because the continued piece would look like a second record with the same data, and the total at the end would seem wrong. The Resultado column therefore shows "(cont.)" on the first line of the page once its own text has ended. I choose the short form because that column is probably too narrow for the whole word, and the engine cuts a text that does not fit its box. The result itself is not repeated, since the row already printed it where it began.

What each column does belongs in `kFields`, next to its title and grid width, so that the column list remains the one place to read. A nested enum with `Blank`, `Again` and `Mark` says it directly. `datos` keeps the default `Blank`: it is the text that normally causes the break, and repeating its start on a later page would only confuse. The grid does not read the new member, so its columns stay the same.

One limit remains. The repetition uses the lines that the row still has on the new page, and it does not add any. If only one line is left and the user name takes two, only the first part of the name is repeated. The whole name stands on the page where the row began, so no information is lost. Adding lines at this point would move the page breaks that the hook has just relied on.

The approach rests on two properties of the engine that I still have to check: that the hook runs for an empty data text, and that it runs after the band has moved to its new page. The first is likely, because `RLLabelTotal` is an empty label that a hook fills. The second follows from what `PrintContext` says of `page`, namely that it describes the moment the hook runs. If the engine calls a hook twice for the same line, the result is the same, because `firstRow` does not move within a page.

A test should load one row with enough data for more than two pages, followed by a short row, and call `prepare` with a fixed time. Each continued page should hold the row's date, user, address and operation once, together with one "(cont.)", and the short row should print without a mark. A second case with only short rows over several pages should contain no "(cont.)" at all. A third case with a very long operation text should show that text going on without a repeated start. The total should still count rows, not printed lines.

@@ -40,14 +40,22 @@
     const char16_t* title;
     int gridWidth;
     bool described = false;   // free text, shortened in the grid (whole in its tooltip)
+    // What the column prints at the top of a page its row goes on over, when the column's own
+    // text ended on an earlier page.
+    enum class Continued {
+        Blank,   // nothing
+        Again,   // its text again, from the first line: it says which row this is
+        Mark,    // kContinued, so that the lines do not pass for another row
+    };
+    Continued continued = Continued::Blank;
 };
 constexpr Field kFields[] = {
-    {u"fecha", u"Fecha", 150},
-    {u"usuario", u"Usuario", 110},
-    {u"direccion", u"Dirección", 120},
-    {u"operacion", u"Operación", 220, true},
+    {u"fecha", u"Fecha", 150, false, Field::Continued::Again},
+    {u"usuario", u"Usuario", 110, false, Field::Continued::Again},
+    {u"direccion", u"Dirección", 120, false, Field::Continued::Again},
+    {u"operacion", u"Operación", 220, true, Field::Continued::Again},
     {u"datos", u"Datos", 420, true},
-    {u"resultado", u"Resultado", 90},
+    {u"resultado", u"Resultado", 90, false, Field::Continued::Mark},
 };
 
 const report::LoadRules& bitacoraLoad()
@@ -64,9 +72,9 @@
 }
 
 // The print: letter paper, the shared page header with the searched range under the title,
-// one line per row or more where a text needs them (never split between pages), a thin rule
-// between rows, the count at the end and the wrapped footer sentence with the page number
-// under it.
+// one line per row or more where a text needs them (split between pages only when the row is
+// taller than a page, and then named again on the next one), a thin rule between rows, the
+// count at the end and the wrapped footer sentence with the page number under it.
 const FontSpec kBodyFont{u"Arial"_s, 11};
 const FontSpec kBodyBold{u"Arial"_s, 11, true};
 const FontSpec kRangeFont{u"Arial"_s, 14};
@@ -77,6 +85,14 @@
                         u"dirección y resultado."_s;
 // The field that tells one row's lines from the next one's.
 const QString kEntry = u"entrada"_s;
+// Marks the lines of a row that began on an earlier page.
+const QString kContinued = u"(cont.)"_s;
+
+// The name of a field's element in the detail band, for its before-print hook.
+QString detailElement(const Field& field)
+{
+    return u"RLDBText"_s + QString::fromUtf16(field.name);
+}
 
 // Left edge and width of each printed column, in the order of kFields (body 740 px wide).
 struct PrintColumn {
@@ -127,10 +143,12 @@
     detail.height = lineHeight(kBodyFont) + 1;
     for (size_t i = 0; i < std::size(kFields); ++i)
         detail.elements.push_back(Element::dataText(kPrintColumns[i].x, 0, QString::fromUtf16(kFields[i].name))
-                                      .boxWidth(kPrintColumns[i].width));
+                                      .boxWidth(kPrintColumns[i].width)
+                                      .named(detailElement(kFields[i])));
     layout.detail = detail;
 
-    // A row's lines stay on one page, under the page's column titles.
+    // A row's lines stay on one page, under the page's column titles, when a page can hold
+    // them; a taller row goes on over the break, where continuedText says which row it is.
     report::Group entry;
     entry.field = kEntry;
     entry.keepTogether = true;
@@ -198,6 +216,32 @@
     return out;
 }
 
+// The before-print hook of a detail column: on a page that a row goes on over, a column whose
+// text has ended prints what Field::continued says. A column still in the middle of its text
+// goes on with it, and a row that began on the page prints as it is.
+report::BeforePrint continuedText(const Field& field)
+{
+    return [name = QString::fromUtf16(field.name), continued = field.continued, page = 0,
+            firstRow = 0](QString& text, const report::PrintContext& context) mutable {
+        // the first printed line of the page
+        if (context.page != page) {
+            page = context.page;
+            firstRow = context.row;
+        }
+        const int entryStart = context.row - context.detailCount;
+        if (entryStart >= firstRow)
+            return;
+        const int column = context.rows.fieldIndex(name);
+        if (!context.rows.text(firstRow, column).isEmpty())
+            return;
+        const int line = context.row - firstRow;
+        if (continued == Field::Continued::Again)
+            text = context.rows.text(entryStart + line, column);
+        else if (continued == Field::Continued::Mark && line == 0)
+            text = kContinued;
+    };
+}
+
 } // namespace
 
 TFormBitacora::TFormBitacora(QWidget* parent)
@@ -304,6 +348,11 @@
     hooks.on(u"RLLabelTotal"_s, [rows](QString& text, const report::PrintContext&) {
         text = u"Total de registros: "_s + QString::number(rows);
     });
+    // A row taller than a page is named again where it goes on.
+    for (const Field& f : kFields) {
+        if (f.continued != Field::Continued::Blank)
+            hooks.on(detailElement(f), continuedText(f));
+    }
     return report::Paginate(RLReport1, printLines(MemDataset1, RLReport1.font), hooks);
 }
 
